The description of a replay's result is hard to follow. One sentence covers the session and the entry count together, fits only the case where no entry fails, and does not explain the failure flag. Please make it clear what each part of the result means, including after a failure, and make the counting of entries easy to read. Recovery must return the same sessions as today.

The comment on `Replay` describes two members in one sentence and refers to `limit` and `bytes`, which are parameters of `replay` and not part of the struct. It says that none of the entries has failed, which always holds only for the second call in `read`, where the limit is `all.entryCount`. The first call passes `bytes.size()`, and there an entry may well fail. `hasFailed` is not explained at all, although `read` decides by it whether the session can be used.

The loop adds to the difficulty. A failure ends it through the `while` condition, whereas an entry that cannot be taken ends it through a `break`. In between, `entryCount` grows by a conditional expression that yields 0 or 1. The comment above that expression has to explain both what counts and why. I prefer to leave the loop right after the `switch` when an entry has failed and to increment the count plainly otherwise. The `while` condition then only has to compare the count with the limit.

Take three sound entries: a mark, a change that succeeds and a change that fails. At present the count goes from 0 to 1 to 2, the third entry adds 0, and the condition ends the loop with `entryCount` at 2 and `hasFailed` true. With the early exit the count also reaches 2, and the `break` comes before the increment. `read` then replays with a limit of 2, which stops before the failing change in both forms. If the third entry is cut off instead, `takeJournalEntry` returns nothing, so the loop ends with a count of 2 and `hasFailed` false, and `read` returns the first replay's session. That difference between a failure and an early end is what the description of `hasFailed` should state, because a recovery journal may end anywhere.

I document each member where it is declared and give `replay` its own description of the limit and of where it stops. The session needs a warning: after a failure it is unspecified, because a change may have been applied in part. The comment in `read` should say the same, and it should speak of an entry, because the `default` branch also sets `hasFailed` for a kind it does not know. Returning an empty session on failure would be an alternative, but `read` still needs the count for its second replay, so the result would become no simpler. Rolling back a failed change would need a copy of the session before each one, which is more than a matter of readability.

No result of `read` changes, so its callers need no adjustment. A test that guards this should append a sound entry that cannot be replayed and expect the session of the entries before it. A second one should cut the last entry short and expect the same session. If the failing change is the only one, `read` should return nothing, because the second replay then meets no change; this rests on `replay` creating the session only at a change.

@@ -24,15 +24,21 @@
 
 constexpr QByteArrayView firstLine = "Quenara recovery journal 1\n";
 
-/// The session after the first \a limit entries of \a bytes, none of which has failed then; the
-/// number of those before the first that fails.
+/// What replay() makes of the entries of a journal.
 struct Replay
 {
+    /// The session after the last change; nothing without any change. If an entry has failed, it is
+    /// unspecified, since a change may have been applied in part.
     std::optional<Session> session;
+    /// How many entries were replayed, whatever their kind. One that fails is not among them.
     qsizetype entryCount = 0;
+    /// Whether an entry was whole and sound but could not be replayed. Bytes that end early are no
+    /// failure: the session then is that of the entries before.
     bool hasFailed = false;
 };
 
+/// Replays the entries of \a bytes, which begin behind the first line: at most \a limit of them, up
+/// to the first that fails or is not whole and sound.
 Replay replay(QByteArrayView bytes, qsizetype limit)
 {
     Replay result;
@@ -54,7 +60,7 @@
             == simdjson::SUCCESS
             && changes.apply(root, session);
     };
-    while (result.entryCount < limit && !result.hasFailed) {
+    while (result.entryCount < limit) {
         const std::optional<JournalEntry> entry = takeJournalEntry(bytes);
         if (!entry)
             break;
@@ -73,9 +79,11 @@
         default:
             result.hasFailed = true;
         }
-        // Mark and media entries count too, and the failing entry does not, so entryCount is the
-        // limit that stops a second replay just before it.
-        result.entryCount += result.hasFailed ? 0 : 1;
+        // The failing entry is not counted, so that entryCount, as the limit of a second replay,
+        // stops that just before it.
+        if (result.hasFailed)
+            break;
+        ++result.entryCount;
     }
     return result;
 }
@@ -117,7 +125,8 @@
         return std::nullopt;
     bytes = bytes.sliced(firstLine.size());
     const Replay all = replay(bytes, bytes.size());
-    // A change that fails half-way has spoilt the session: it is made again without that.
+    // The entry that failed may have changed part of the session, which is therefore not used: the
+    // entries before it are replayed into a new one.
     return all.hasFailed ? replay(bytes, all.entryCount).session : all.session;
 }
 
